Several bank tests expect a load or restore to be refused and claim that the refusal changes nothing, but they look at only part of the bank. A refused sound restore compares slot 0 and the index. A refused firmware load into OS never compares the OS bytes. A test file that could not be written also counts as a refusal. A bank half overwritten by bad input could therefore pass. Refusal tests should compare the index, the names and every content, the short message should also come first, and a failed test file write should fail the test.

The bank interface promises that setContentsFromMessages returns false with nothing changed when the messages cannot be taken, and the firmware bank makes the same promise for a file it refuses. The tests are meant to hold the program to that promise. When I read their final checks, each one covers less than its comment claims, so a refusal that leaves damage behind could go through unnoticed.

The clearest case is RefusesAnythingButTwoFullBlockMessages. It runs four refused restores on bank 5 and then, once at the end, checks that the index is still 5 and that slot 0 equals an earlier copy. A sound bank has six slots. Slots 0 to 3 fill its first flash block, while slots 4 and 5 fill the second. Nothing in this test looks at slots 1 to 5, although the comment concludes that a failed restore writes nothing.

The choice of messages hides the same gap. The pair called truncated puts the full message first and the 0x20005-byte one second, so it can only catch a restore that decodes the first block before it notices the bad second one. The opposite fault, decoding the second message although the first is too short, is never provoked. If it were, the damage would land in slots 4 and 5, where the present check does not look. I therefore need both the reversed pair and the wider comparison, because either one alone would miss the fault.

The firmware load test has a sharper version of the problem. Of its five refused loads, one addresses content 0 and four address content 1. Afterwards it compares the bytes of content 0 and the name of content 1. The bytes of content 1, which are the ones those four loads could overwrite, are not compared at all. SoundDataNeverPassesForFirmware is similar: after the refusal it checks only that the index is 4. The failed loads in the naming test check only that the content name is still CLAP.

To compare a whole bank I need a copy taken before the refusal. I considered a small struct holding the index, the names and a list of byte vectors, but clone already gives exactly that, since it copies everything except the events. A helper, expectUnchanged, can take the bank and its earlier clone and compare index, name, content names and the bytes of each content. This relies on clone making independent copies, which is a promise of its own with its own test in the suite. I leave the events out, because a clone starts without them and a comparison would therefore say nothing useful.

A comparison only proves something if the refused data differs from what the bank already holds. Today the messages come from factory bank 1 and the target is factory bank 5, and the test does not establish that their samples differ. I do not want the result to depend on what the factory table contains. A second helper, invertedFactoryBank, takes one factory bank, inverts every sample byte and gives the result another index. If the target starts as the inverse of bank 1, any block decoded from bank 1 into its own slots changes every byte it touches: a factory byte 0x80 is 0x7F in the target, and it would become 0x80 again.

Take the reversed pair, a 0x20005-byte message followed by the second write message of bank 1, and suppose that setContentsFromMessages decoded the second message and then returned false. Under the present checks, even with that pair added, the return value is false, the index is 5 and slot 0 equals its copy, so the test passes. With the new checks the return value and the index still match, but slots 4 and 5 hold the bytes of bank 1 instead of their inverse, and the comparison fails naming those two slots.

The second example is the OS message with 0x20 in byte 4. Suppose that loadContent stored it in content 1 and only then returned false. At present content 0 is still equal to presets and the name is still OS, so every check passes and a wrong message sits in the bank. With the comparison against the clone, content 1 differs from the placeholder and the test fails. The program's documented behaviour is to refuse such a file with nothing changed, so the stronger check asks for nothing new from it.

I also want the comparison after each refusal, not once at the end. If it came only at the end, a failure would not tell me which input caused it, and a later refusal might even cover up an earlier one. In the sound test a small lambda does the restore and the comparison under a SCOPED_TRACE that names the messages. In the firmware loop the trace gives the file size, which is different for each of the four refused files.

There is another way for these tests to pass without testing anything. writeTemp streams the bytes through an unnamed ofstream and never asks whether that worked. A missing file is refused as well, so EXPECT_FALSE on loadContent is satisfied for the wrong reason. When refused.syx is written again and the open fails, the previous refused file may still be there and is simply refused a second time. I give the stream a name, close it explicitly and expect that it has not failed. Closing before the check matters, because buffered bytes may only reach the file at that point.

I keep the literal checks that exist: index 5 and index 4, and the names CLAP and OS. They state the expected values directly, whereas the clone only says that nothing moved. The checks on content 0 of the firmware and on slot 0 of the sound bank are contained in the whole-bank comparison, so nothing that is tested now is lost. The pointer osContent also stays, because the later successful load must reuse the same object.

I limit the new refusal case to the short message in first place, because the sound bank requires both messages to have at least a block message's size, so that result is certain. A null pointer in first place is probably refused too, but I would want to check the implementation before relying on that. The remaining risk is cost: each comparison copies and compares 0x20000 sample bytes for a sound bank, and there are only a handful of them, so I expect the extra time to be negligible.

@@ -32,6 +32,28 @@
     return bank.content(slot)->getData();
 }
 
+// Checks that a refused load or restore left the whole bank alone. before is a clone taken ahead of
+// the refusal; it has no events, so those are not compared.
+void expectUnchanged(const IBank& bank, const IBank& before)
+{
+    EXPECT_EQ(bank.getIndex(), before.getIndex());
+    EXPECT_EQ(bank.getName(), before.getName());
+    EXPECT_EQ(bank.getContentNames(), before.getContentNames());
+    for (std::uint16_t slot = 0; slot < before.getContentCount(); ++slot)
+        EXPECT_EQ(slotBytes(bank, slot), slotBytes(before, slot)) << "slot " << slot;
+}
+
+// A bank with the given index whose every sample byte differs from the factory bank named first, so
+// that a block taken from that factory bank cannot be written into it unnoticed.
+CSound invertedFactoryBank(std::uint16_t factory, std::uint16_t index)
+{
+    CSound bank(factory);
+    for (std::uint16_t slot = 0; slot < bank.getContentCount(); ++slot)
+        for (auto& sample : const_cast<CContent*>(bank.content(slot))->getData()) sample ^= 0xFF;
+    bank.setIndex(index);
+    return bank;
+}
+
 // Writes bytes to a named file in one temporary folder that every test in this file shares, and
 // returns its path as UTF-8. Writing the same name again overwrites the file, which the firmware
 // test relies on when it reuses "refused.syx".
@@ -41,10 +63,12 @@
     // the loads that read from it.
     static const TempDir dir("varno-model");
     const auto path = dir / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to a loader.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed before its path is handed to a loader. A missing file is refused as well,
+    // so without the check a test that expects a refusal could pass for the wrong reason.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
     return utf8FromPath(path);
 }
 
@@ -151,24 +175,31 @@
 }
 
 // A write message is 0x20006 bytes, so shortOne, at 0x20005, is one byte short. Each refusal
-// leaves the bank exactly as it was: the index is still 5 and slot 0 is unchanged, so a failed
-// restore writes nothing.
+// leaves the whole bank exactly as it was, so a failed restore writes nothing. The full messages
+// come from bank 1, and the bank starts as its inverse, so either block would show if written.
 TEST(SoundBank, RefusesAnythingButTwoFullBlockMessages)
 {
-    CSound bank(5);
-    const Bytes before = slotBytes(bank, 0);
+    CSound bank = invertedFactoryBank(1, 5);
+    const auto before = bank.clone();
     const CMessage full(CSound(1).buildEvents(0)[1]->getMessageData());
+    const CMessage fullSecond(CSound(1).buildEvents(0)[3]->getMessageData());
     const CMessage shortOne(Bytes(0x20005, 0x00));
     const std::array<const CMessage*, 1> one{&full};
     const std::array<const CMessage*, 3> three{&full, &full, &full};
     const std::array<const CMessage*, 2> truncated{&full, &shortOne};
+    const std::array<const CMessage*, 2> shortFirst{&shortOne, &fullSecond};
     const std::array<const CMessage*, 2> withNull{&full, nullptr};
-    EXPECT_FALSE(bank.setContentsFromMessages(one));
-    EXPECT_FALSE(bank.setContentsFromMessages(three));
-    EXPECT_FALSE(bank.setContentsFromMessages(truncated));
-    EXPECT_FALSE(bank.setContentsFromMessages(withNull));
+    const auto expectRefused = [&](std::span<const CMessage* const> messages, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(bank.setContentsFromMessages(messages));
+        expectUnchanged(bank, *before);
+    };
+    expectRefused(one, "one message");
+    expectRefused(three, "three messages");
+    expectRefused(truncated, "second message short");
+    expectRefused(shortFirst, "first message short");
+    expectRefused(withNull, "second message null");
     EXPECT_EQ(bank.getIndex(), 5);
-    EXPECT_EQ(slotBytes(bank, 0), before);
 }
 
 // clone copies the name, the content names and the content bytes, but not the events. The source
@@ -212,9 +243,12 @@
     EXPECT_TRUE(bank.loadContent(3, writeTemp("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.wav", Bytes(64, 0x90))));
     EXPECT_EQ(bank.getContentName(3), "\xE9t\xE9 ?.wav");
 
+    const auto before = bank.clone();
     EXPECT_FALSE(bank.loadContent(2, "/nonexistent/snare.wav"));
     EXPECT_EQ(bank.getContentName(2), "CLAP");
+    expectUnchanged(bank, *before);
     EXPECT_FALSE(bank.loadContent(6, path));
+    expectUnchanged(bank, *before);
 }
 
 // After setContentNames with two entries, a read past the list gives "" and a set past it is
@@ -394,20 +428,23 @@
 #endif
     const std::string osFile = writeTemp(name, stored(os));
     CFirmware firmware;
-    // A copy of the PRESETS bytes and the OS pointer, so the test can check later that the
-    // refusals changed nothing and that a good load reuses the same object.
-    const Bytes presets = firmware.content(0)->getData();
+    // A clone of the untouched bank and the OS pointer, so the test can check that each refusal
+    // changes nothing and that a good load reuses the same object.
+    const auto before = firmware.clone();
     const CContent* osContent = firmware.content(1);
     EXPECT_FALSE(firmware.loadContent(0, osFile)); // the OS message is not PRESETS
+    expectUnchanged(firmware, *before);
     Bytes withChannel = os;
     withChannel[4] = 0x20;
     // In order: a header so short it loses its bytes to the skipped length field, an OS one byte
     // short, an OS with a channel bit, and bytes with no F0 at all. Each is written over the same
     // file.
     for (const Bytes& refused : {Bytes{0xF0, 0, 0, 0, 0x31, 0xF7}, stored(firmwareMessage(0x1BE05, 0x7F)),
-                                 stored(withChannel), Bytes(64, 0x90)})
+                                 stored(withChannel), Bytes(64, 0x90)}) {
+        SCOPED_TRACE("refused file of " + std::to_string(refused.size()) + " bytes");
         EXPECT_FALSE(firmware.loadContent(1, writeTemp("refused.syx", refused)));
-    EXPECT_EQ(firmware.content(0)->getData(), presets);
+        expectUnchanged(firmware, *before);
+    }
     EXPECT_EQ(firmware.getContentName(1), "OS");
 
     ASSERT_TRUE(firmware.loadContent(1, osFile));
@@ -432,10 +469,12 @@
     CMessage second(events[3]->getMessageData());
     first.getData()[2] = 0x40 | 62;
     second.getData()[2] = 0x40 | 63;
-    CSound target(4);
+    CSound target = invertedFactoryBank(0, 4);
+    const auto before = target.clone();
     const std::array<const CMessage*, 2> messages{&first, &second};
     EXPECT_FALSE(target.setContentsFromMessages(messages));
     EXPECT_EQ(target.getIndex(), 4);
+    expectUnchanged(target, *before);
 
     // ...nor count as device firmware in a firmware bank.
     CFirmware firmware;
